Storing the window state can destroy a good one. If the normal rectangle passed in has no width or height, or lies beyond the limits that reading accepts, it still overwrites the stored one, and the next start rejects the whole state. A maximised size of 0x0 likewise replaces a usable one. Storing should keep the file's earlier rectangle or maximised size when the new one could not be read back, and still record the maximised flag. With no sound rectangle in either place, it should leave the file alone and report failure. Both directions should share the same limits, which must also exclude the lowest integer.

ReadWindowState and WriteWindowState disagree about what a sound state is. The reader rejects the whole state if x, y, width or height is out of bounds, or if either side is zero or negative. The writer checks only that the file name is not empty, and then stores the four numbers of state.normal as they come. It can therefore write a state that the reader is certain to refuse, and in doing so it overwrites one that the reader would have accepted.

A concrete case is a file that holds x 12, y 34, width 900 and height 700, followed by a call whose state.normal is a default QRect. That rectangle has x 0, y 0, width 0 and height 0. Under the present lines all four keys become 0, and the next read stops at the test on values[2] and values[3] and returns nothing. The user loses the 900x700 window, and the maximised flag stored in the same call is lost with it.

The maximised size has a quieter form of the same problem. The writer already intends to keep the size of an earlier run when none is known now, but it decides that with isValid(). For a QSize, isValid() is true when both sides are zero or more, so 0x0 passes. If the file holds 1920x1050 and the caller passes QSize(0, 0), the keys become 0 and 0. The reader then drops them, because it wants both sides above zero. A size above kLargestSide goes the same way: it is stored and never used.

So I want the writer to ask the reader's question before it replaces anything. I put the rule into three small helpers in the anonymous namespace. WithinBound checks one number against kLargestSide, IsSoundSize also requires both sides to be positive, and IsSoundPlace adds x and y. The reader uses the first two and the writer the last two, so a later change to the limits reaches both directions.

The simplest alternative is to return false as soon as state.normal is unsound. That protects the stored rectangle, but it also discards the maximised flag and a maximised size that may be perfectly good. The writer already has a convention for a value that is not known now, which is to leave the earlier one in the file, and I would rather extend that convention to the rectangle. In the first example the file then keeps 12, 34, 900 and 700, the maximised flag takes its new value, and the next read succeeds.

Keeping the earlier rectangle only makes sense if there is one. On a first run, or when the file is already unsound, storing just the flag would produce a group that the reader refuses. For that case the writer calls ReadWindowState on the same file before it opens its own QSettings, and returns false if nothing comes back. I prefer this to checking the four keys again inside the writer, because the question is exactly whether the file can be read as a state now. The extra read happens only when the rectangle passed in is unsound, so an ordinary save does no additional work.

This changes what the result means in one situation. Today an unsound rectangle can be stored and reported as a success. Afterwards the result is false when neither the argument nor the file has a sound rectangle, and the file is not touched. When the file does have one, the call carries on and the result still depends on whether the write works. The window code in window_growth.cpp calls WriteWindowState as a plain statement and ignores the result, so it needs no adjustment. The seed generator for the fuzzers does use the result, but its normal.ini state is 606x406 at 657, 325, which is well inside the limits.

The bound needs some care at one end. The reader uses std::abs on each value, and the lowest int has no positive counterpart that an int can hold, so the result of that call is undefined. In practice it probably stays negative and slips past the comparison with kLargestSide. WithinBound compares against -kLargestSide and kLargestSide instead, which gives a defined answer for any int. For other values the outcome is the same as before: 100000 and -100000 are accepted, while 100001 and -100001 are rejected. With std::abs gone I can drop the cstdlib include as well.

Negative coordinates must stay legal, since a screen can lie to the left of or above another. That is why IsSoundPlace applies only the bound to x and y, and leaves the positive test to IsSoundSize. A window at -1500, 20 with a size of 800x600 is stored exactly as it is today.

In the reader, the check on the sides becomes a call to IsSoundSize with values[2] and values[3]. The bound has already been checked in the loop by then, so that part is redundant, but the call costs nothing and keeps the definition of a usable size in one place. The maximised size goes through the same helper, still guarded by wide and high, so a missing or unparsable key leaves state.maximizedSize unset as it does now.

The stored format does not change. The group and the key names stay as they are, and files written earlier remain readable unless a coordinate or side is that lowest int. The comment at the top of the source says that the writer stores the same keys and reports whether they reached the file, which would no longer be the full story, so I extend it to cover the values that are kept and the refusal.

A test should write a sound state first, then write one with a default QRect and the maximised flag flipped, and expect the old rectangle with the new flag. It should also write QSize(0, 0) over 1920x1050 and expect 1920x1050 back. Writing an unsound rectangle to a path with no file should return false, and ReadWindowState should still return nothing there. Finally, sides of 100000 and 100001 pin down the shared limit from the writer's side.

@@ -2,15 +2,16 @@
  * Keeps the browser window's size and place in a per-user INI file and fits a remembered window
  * onto the screens there are now. WindowStateFile names the file, and ReadWindowState turns its
  * "Window" group into a WindowState or rejects it whole. WriteWindowState stores the same keys and
- * reports whether they reached the file. PlaceOnScreens takes a state that was read and the
- * current screens' available areas, and gives the rectangle to show the window at.
+ * reports whether they reached the file. A rectangle or maximised size that could not be read back
+ * does not replace the one in the file, and when neither the state nor the file has a sound
+ * rectangle, nothing is stored and the report is a failure. PlaceOnScreens takes a state that was
+ * read and the current screens' available areas, and gives the rectangle to show the window at.
  */
 #include "explorer/window_state.h"
 
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
-#include <cstdlib>
 
 #include "explorer/qt_text.h"
 #include "platform/user_config.h"
@@ -23,6 +24,23 @@
 constexpr int kLargestSide = 100000;
 // Less of a window than this on a screen cannot be grabbed by its title bar.
 constexpr int kGrabbable = 48;
+
+// Compared at both ends, since the absolute value of the lowest int does not fit in an int.
+bool WithinBound(int value) {
+    return value >= -kLargestSide && value <= kLargestSide;
+}
+
+// Whether a window can have this size, be it the normal or the maximised one.
+bool IsSoundSize(const QSize& size) {
+    return size.width() > 0 && size.height() > 0 && WithinBound(size.width()) &&
+           WithinBound(size.height());
+}
+
+// Whether ReadWindowState would accept the rectangle once it is stored. Reading and writing share
+// these checks, so that a state which is written can also be read.
+bool IsSoundPlace(const QRect& place) {
+    return WithinBound(place.x()) && WithinBound(place.y()) && IsSoundSize(place.size());
+}
 
 }  // namespace
 
@@ -48,12 +66,12 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = settings.value(QLatin1String(keys[i])).toInt(&ok);
-        if (!ok || std::abs(values[i]) > kLargestSide)
+        if (!ok || !WithinBound(values[i]))
             return std::nullopt;
     }
     // Only the sides must be positive; x and y may be negative, as for a screen left of or above
     // another.
-    if (values[2] <= 0 || values[3] <= 0)
+    if (!IsSoundSize(QSize(values[2], values[3])))
         return std::nullopt;
     WindowState state;
     state.normal = QRect(values[0], values[1], values[2], values[3]);
@@ -64,8 +82,7 @@
                           settings.value(QStringLiteral("maximizedHeight")).toInt(&high));
     // A missing or unsound maximised size does not reject the state: maximizedSize stays invalid
     // and is not used.
-    if (wide && high && maximized.width() > 0 && maximized.height() > 0 &&
-        maximized.width() <= kLargestSide && maximized.height() <= kLargestSide)
+    if (wide && high && IsSoundSize(maximized))
         state.maximizedSize = maximized;
     return state;
 }
@@ -73,15 +90,25 @@
 bool WriteWindowState(const QString& file, const WindowState& state) {
     if (file.isEmpty())
         return false;
+    const bool placeIsSound = IsSoundPlace(state.normal);
+    // With no sound rectangle in the state or in the file, reading would reject whatever is
+    // stored, so the file is left alone.
+    if (!placeIsSound && !ReadWindowState(file))
+        return false;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Window"));
-    settings.setValue(QStringLiteral("x"), state.normal.x());
-    settings.setValue(QStringLiteral("y"), state.normal.y());
-    settings.setValue(QStringLiteral("width"), state.normal.width());
-    settings.setValue(QStringLiteral("height"), state.normal.height());
+    // An unsound rectangle does not replace the one of an earlier run: one bad key would cost the
+    // user the whole state at the next start.
+    if (placeIsSound) {
+        settings.setValue(QStringLiteral("x"), state.normal.x());
+        settings.setValue(QStringLiteral("y"), state.normal.y());
+        settings.setValue(QStringLiteral("width"), state.normal.width());
+        settings.setValue(QStringLiteral("height"), state.normal.height());
+    }
     settings.setValue(QStringLiteral("maximized"), state.maximized);
-    // Kept from an earlier run when not known now.
-    if (state.maximizedSize.isValid()) {
+    // Kept from an earlier run when not known now or not sound. QSize::isValid would not do here,
+    // as it accepts 0x0, which reading drops.
+    if (IsSoundSize(state.maximizedSize)) {
         settings.setValue(QStringLiteral("maximizedWidth"), state.maximizedSize.width());
         settings.setValue(QStringLiteral("maximizedHeight"), state.maximizedSize.height());
     }
